The browser material test can pass without proving its point. Its source file holds a single material, so importing the last material or the whole list would look right. Nothing confirms that the garbage file was written either. Both inputs should be able to expose a wrong import.

The source document receives one material, Wood, before it is saved. With one entry in the list, the first material, the last material and the complete list are the same thing. After the load, the test compares the names with Wood, Glass. An InsertFirstMaterialOfFile that took the last material, or copied every material, would satisfy that comparison just as well as a correct one. The flaw is in the input, because the comparison itself is already exact.

I therefore keep the expected names and give the source a second material, Stone, inserted with Wood as its predecessor. Taking the last material would then give Stone, Glass, and taking both would give three names, so either mistake fails against Wood, Glass. A correct import still gives Wood, Glass. I also assert on the source itself that Wood is the first material and that Stone comes next. If the insertion order were ever wrong, the test would stop there instead of blaming the load. This relies on the saved file keeping the material order, which a scene format probably does.

The garbage file has a related weakness. It is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the statement does nothing and the test continues. The load that follows is probably expected to return 0, and a missing file would most likely give 0 too, so the case of unreadable content would go untested without any sign. A named stream that is closed explicitly and then checked with good() covers a failed open, a failed write and a failed flush on close. Checking only that the file exists would miss a write that left it empty.

For a successful write, the text on disk stays the same and the stream is still closed before the block ends. I keep the expected values as they are, since they already describe the right behaviour, and add a short remark at the name comparison saying why Stone must be absent.

@@ -88,14 +88,26 @@
     // later must have come from the file.
     Document source;
     source.CreateDefaultCamera();
-    source.InsertMaterial(Standard("Wood"), nullptr, 0);
+    // Two materials, so that taking the last one, or all of them, shows: Wood heads the list and
+    // Stone follows it.
+    Material* wood = Standard("Wood");
+    source.InsertMaterial(wood, nullptr, 0);
+    source.InsertMaterial(Standard("Stone"), wood, 0);
+    ASSERT_EQ(source.GetFirstMaterial(), wood);
+    ASSERT_NE(wood->GetNext(), nullptr);
+    ASSERT_STREQ(wood->GetNext()->GetName(), "Stone");
     ASSERT_EQ(SaveThroughHook(path.c_str(), static_cast<FileTypeHook*>(GetDocumentFileHook()), nullptr, &source, 0),
               1);
   }
   const std::string garbage = (folder / "garbage.vlx").string();
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before it is read.
-  std::ofstream(garbage) << "DOK5 but nothing behind it";
+  {
+    // A missing file would not load either, so the write must have gone through for the content
+    // to be what is refused; closing first also puts the whole text on disk.
+    std::ofstream out(garbage);
+    out << "DOK5 but nothing behind it";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   document->InsertMaterial(Standard("Glass"), nullptr, 0);
   auto* hook = static_cast<FileTypeHook*>(GetDocumentFileHook());
 
@@ -108,6 +120,7 @@
   EXPECT_EQ(GetEventList().Count(), 0);
 
   EXPECT_EQ(InsertFirstMaterialOfFile(document, path.c_str(), hook, nullptr), 1);
+  // Only the head of the file's list comes over; Stone stays behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Wood", "Glass"}));
   // The material was read into a temporary document and must now name the target as its owner.
   EXPECT_EQ(document->GetFirstMaterial()->GetDocument(), document);
